The damaged-document tests check reading a cut document, but not asking for its file information. Cover that query for every cut of the small document: a failed query must leave the caller's structure untouched, so that a host never shows half-filled file information.

The opening comment states what these tests promise: every cut of a small document fails cleanly without allocating past the file's size, and a read that throws tells the user that the file is corrupted. Both promises concern reading. GetKcxFileVersion is the other way a host meets a damaged file. Its contract is to return 1 with the header information copied, or 0 with the destination untouched. A version that filled the structure while parsing and then failed would break that contract, and neither of these promises covers it.

I add a second TEST_P to EveryCutTest, because the existing Eighths instantiation then spreads its cuts over the shards too. I could put the query into the existing loop, but then a failure there would be reported under a name about allocation. The price is that the cut files are written a second time, which is probably cheap for a document this small.

The structure is filled with the byte 0x5A before each query and compared with memcmp afterwards. DocumentFileInfo is 340 bytes without padding, so a bytewise comparison is sound, and memcmp and memset need the cstring header. The whole document is queried first and must give 1, so a query that always refuses cannot pass. The cut at 0 leaves an empty file, which holds no header, so there the result must be 0 and all 340 bytes must still be 0x5A. A cut of one byte less than the whole may well keep the header intact, so 1 is accepted there.

I do not pin the exact cut at which the result changes from 0 to 1, because that would tie the test to the header's stored layout. For the same reason I do not compare the contents after a result of 1. The opening comment has to name the new promise as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Damaged documents: every cut of a small whole document fails cleanly without allocating past the
-// file's size, and a read that throws tells the user the file is corrupted.
+// file's size, a read that throws tells the user the file is corrupted, and a failed query of the file
+// information leaves the caller's structure as it was.
 #include <cstddef>
+#include <cstring>
 #include <algorithm>
 #include <string>
 
@@ -67,6 +69,25 @@
     ASSERT_LE(g_largest, limit) << "cut at " << cut;
   }
 }
+
+TEST_P(EveryCutTest, AFailedQueryLeavesTheFileInformationUntouched) {
+  const std::string whole = SmallDocument();
+  const size_t first = whole.size() * GetParam() / kEighths, end = whole.size() * (GetParam() + 1) / kEighths;
+  DocumentFileInfo untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  DocumentFileInfo info = untouched;
+  ASSERT_EQ(GetKcxFileVersion(Path().c_str(), 2, &info), 1);
+  for (size_t cut = first; cut < end; ++cut) {
+    folder_.Put("doc", whole.substr(0, cut));
+    info = untouched;
+    const int result = GetKcxFileVersion(Path().c_str(), 2, &info);
+    // An empty file has no header; a longer cut may still hold all of it.
+    ASSERT_TRUE(result == 0 || (result == 1 && cut > 0)) << "cut at " << cut;
+    if (result == 0) {
+      ASSERT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0) << "cut at " << cut;
+    }
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Eighths, EveryCutTest, testing::Range(size_t{0}, kEighths));
 
 TEST_F(DamagedDocumentTest, AReadThatThrowsShowsTheCorruptedMessageAndFails) {
